In the current places layer of releases up to 99, the PLACEDC, LSADC, ENTITY and FIPSCC columns are blank for each place, even when the name is filled. The name lookup used there reports no type C row, although the county's type C table usually holds one for the place. Please fill these columns from the type C row of the place that carries the same code and the same name. Where several years qualify, the latest should count. A place without such a row keeps its blanks. The 1990 layer and releases from 100 on must give what they give today.

FillPlaceRecord writes the attribute values of a place polygon: the county, the code, the name, and then PLACEDC, LSADC, ENTITY and FIPSCC. It resets gEntityRow to -1, calls the name lookup, and takes the last four values from the type C row at gEntityRow. If gEntityRow is still -1 afterwards, row is null and blanks are written.

That works when the lookup reports its row. The comment above FillPlaceCurrent says that the lookup up to release 99 goes without a year and reports no row. In those releases row is therefore null for every current place, and the four columns are blank whatever the type C table holds. The name itself still arrives, so the output contains a named place with no description. FillPlace1990 always looks up by year 1990 and does not have this systematic gap.

The data is already in memory. FillPlaceRecord indexes gTypeCRecords, and the layout of TypeCRecord gives PLACEDC and LSADC for these releases. ENTITY is carried from release 97 and FIPSCC from 98. For 94 and 95 ENTITY is stored as a zero character, which DbfRecord::Add documents as written blank. The older releases thus gain the columns they really have, and the others stay blank without a special case.

I could switch the current layer to a lookup by year for the older releases, since that reports a row. However, it could also change which name is chosen, or find none where the lookup without a year finds one. The NAME column is right to stay as it is, so I leave NameFrom100 alone and search for the row only after the name is known. Changing what the lookup reports would reach other layers that probably share it, which is too wide for this need.

The search goes by code and by name together. The code alone is not enough, because a place can have rows of several years, and its name may differ between them. Requiring the name that was just found means that the description belongs to a row with the name written beside it. If the lookup settled on an older name, the four columns follow that name and do not mix two rows.

One further condition is needed. In some states a city is also a county subdivision with the same code and the same name, so two type C rows can agree on both. The row that describes the place has a place description code, while a blank PLACEDC column is stored as '0' according to the layout's conventions. I therefore skip rows whose PLACEDC is '0', a blank or a zero character. I prefer this to comparing ENTITY with a letter, because ENTITY is absent in 94 and 95, and kPlaceEntity is a lookup kind that I should not assume to be that letter.

Several place rows can still qualify, one per year. For a layer of current places the latest DATAYR is the sensible choice. DATAYR is a four-character year or blank, so strcmp puts the years in order and a blank year before all of them. The comparison is strictly greater, so the first row in file order wins among rows of one year, and the result does not depend on anything else.

Names need some care, since NAME is padded to 66 characters and the lookup may return it with or without the padding. Both sides are compared without trailing blanks. A blank name returns no row at once, because matching a nameless row by its code would describe a place that the layer cannot name. I still have to check that the lookup returns the NAME text unadorned. If it adds anything, the match fails and the columns stay blank as they are now, which is a safe outcome.

Take release 98 with code "12345" and the found name "Springfield". Suppose the table has a subdivision row with PLACEDC '0', a place row of 1990 with PLACEDC '1', LSADC "25", ENTITY 'P' and FIPSCC "C1", and a place row of 1998 that differs only in PLACEDC '2'. Today gEntityRow stays -1 and the record gets ' ', "  ", ' ' and "  ". With the search, the subdivision row is skipped, the 1998 row replaces the 1990 one, and the record gets '2', "25", 'P' and "C1". If the found name were "Springfield Center" with no row of that name, the four blanks would remain.

The search must not leak into the cases that work. FillPlaceRecord takes the finder as a last parameter that defaults to null, so the call in FillPlace1990 stands as it is and a 1990 place without a reported row keeps its blanks. FillPlaceCurrent passes the finder only when gEditionCode is below 100. From 100 on, a missing row for year 2000 is a real answer of the lookup by year, and a row of another year should not stand in for it. A reported row always has priority, because the finder is called only when ReportedRow gives null.

The search is a linear pass over the type C rows for each polygon. The attribute values are filled once per polygon and a county has few places, so an index would be more machinery than this deserves. The cheap tests on PLACEDC and FIPS come before the name is trimmed, which leaves very few string copies. Besides the code, the comments on FillPlaceRecord, FillPlaceCurrent and PlaceCurrent need to tell where the row comes from, and strcmp needs the cstring header.

A test should build a small type C table at release 98 or 99 and pin the four values for a place with rows of two years, with a subdivision row of the same code and name placed first. Further cases should cover a code whose rows have another name and a code with no name at all, both of which must give blanks. The same table at release 100 with no row for 2000, and the 1990 layer with no row for 1990, should still give blanks, which shows that the search stays within its releases and its layer.

@@ -2,6 +2,9 @@
 // consolidated cities and urban growth areas (type S sides). One polygon is
 // one code: the entries hold the side's county code at 0, which only fills
 // the COUNTY field, and the layer's code at 6, which is compared.
+// Both place layers take PLACEDC, LSADC, ENTITY and FIPSCC from the place's
+// type C row: the one the name lookup reports or, for current places up to
+// release 99, whose lookup reports none, the one of the same code and name.
 #include "conv1/job_state.h"
 #include "conv1/layer_catalogue.h"
 #include "conv1/polygon_layers.h"
@@ -10,6 +13,7 @@
 #include "tigercore/sort_keys.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace vornak {
@@ -78,14 +82,49 @@
 
 std::string CodeOf(const BorderLineEntry& first) { return EntryText(first, kCodeOffset, kCodeWidth); }
 
+// Finds the type C row of a place from its code and the name it was given.
+using PlaceRowFinder = const TypeCRecord* (*)(const std::string& code, const std::string& found);
+
+// The type C row the last name lookup reported; null when it reported none.
+const TypeCRecord* ReportedRow() {
+    if (gEntityRow < 0 || gEntityRow >= static_cast<int>(gTypeCRecords.size())) return nullptr;
+    return &gTypeCRecords[static_cast<size_t>(gEntityRow)];
+}
+
+std::string WithoutTrailingBlanks(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// Whether a type C row describes a place: it has a place description code
+// (a blank column is stored as '0'). A county subdivision may share the code
+// and the name of a place, but has none.
+bool DescribesPlace(const TypeCRecord& row) {
+    return row.PLACEDC != '0' && row.PLACEDC != ' ' && row.PLACEDC != '\0';
+}
+
+// Of the place rows with this code and name, the one of the latest year (a
+// blank year before all others), the first in file order within a year; null
+// when there is no such row or the name is blank.
+const TypeCRecord* LatestPlaceRow(const std::string& code, const std::string& found) {
+    const std::string name = WithoutTrailingBlanks(found);
+    if (name.empty()) return nullptr;
+    const TypeCRecord* latest = nullptr;
+    for (const TypeCRecord& row : gTypeCRecords) {
+        if (!DescribesPlace(row) || code != row.FIPS) continue;
+        if (WithoutTrailingBlanks(row.NAME) != name) continue;
+        if (!latest || std::strcmp(row.DATAYR, latest->DATAYR) > 0) latest = &row;
+    }
+    return latest;
+}
+
 // The county, the code, the name, and PLACEDC, LSADC, ENTITY and FIPSCC of
-// the type C row the lookup reported (blanks when it reported none).
-void FillPlaceRecord(const BorderLineEntry& first, DbfRecord& record, std::string (*name)(const std::string&)) {
+// the type C row the lookup reported or, when it reported none, of the row
+// `findRow` (where given) finds; blanks when there is neither.
+void FillPlaceRecord(const BorderLineEntry& first, DbfRecord& record, std::string (*name)(const std::string&),
+                     PlaceRowFinder findRow = nullptr) {
     const std::string code = CodeOf(first);
     gEntityRow = -1;
     const std::string found = name(code);
-    const TypeCRecord* row =
-        gEntityRow >= 0 && gEntityRow < static_cast<int>(gTypeCRecords.size()) ? &gTypeCRecords[static_cast<size_t>(gEntityRow)] : nullptr;
+    const TypeCRecord* row = ReportedRow();
+    if (!row && findRow) row = findRow(code, found);
     record.Add(EntryText(first, kCountyOffset, 5)).Add(code).Add(found);
     record.Add(std::string(1, row ? row->PLACEDC : ' '))
         .Add(row ? row->LSADC : "  ")
@@ -97,9 +136,13 @@
     FillPlaceRecord(first, record, [](const std::string& code) { return NameByYear(kPlaceEntity, code, "", 1990); });
 }
 
-// Without a year (which reports no row) up to release 99, by year 2000 on.
+// Up to release 99 the name is looked up without a year, which reports no
+// row, so the row is found by the code and the name; from release 100 on it
+// is looked up by year 2000, and only the reported row counts.
 void FillPlaceCurrent(const BorderLineEntry& first, DbfRecord& record) {
-    FillPlaceRecord(first, record, [](const std::string& code) { return NameFrom100(kPlaceEntity, code, "", 2000); });
+    const PlaceRowFinder findRow = gEditionCode < 100 ? &LatestPlaceRow : nullptr;
+    FillPlaceRecord(
+        first, record, [](const std::string& code) { return NameFrom100(kPlaceEntity, code, "", 2000); }, findRow);
 }
 
 template <int Kind>
@@ -126,7 +169,7 @@
     SideTable::kTypeA, CountA<kPlace1990Level>, Place1990Code, FillPlace1990};
 
 // Texts, abbreviation and folder change at release 99, the field table and
-// the name lookup at 100.
+// the name lookup (and with it how the type C row is found) at 100.
 SideLayer PlaceCurrent() {
     const bool census2000 = gEditionCode >= 99;
     const char* title = census2000 ? "Places 2000" : "Places Current";
